Choosing Celsius or Fahrenheit in the main window only takes effect when the logger next answers a live poll. Until then the temperature, dew temperature and heat index keep their old figures and unit symbols beside the newly checked button. Without a connection the symbols never follow the choice at all, and a connection that closes leaves the last reading's symbols standing. The three temperatures and their symbols should follow the chosen unit at once, with or without a reading, and keep to it when the interface language changes. Otherwise an operator can misread a value.

The two radio button slots, on_radioButtonFahrenheit_clicked and on_radioButtonCentigrade_clicked, only assign isC. Nothing on the window is redrawn at that point. The three unit labels and the three temperature values are written in showReadings, and showReadings takes raw codes, so it can only run when a live reply has just delivered them. The chosen unit and the displayed unit therefore disagree until the next reply is processed.

With the regular poll this gap is short, probably about a second. It gets longer when the poll is paused: the link supervisor pauses it while recording parameters are being applied, and it can look at an unacknowledged command for about six seconds before giving up. During that time the Fahrenheit button is checked while a Celsius figure stands next to a Celsius symbol.

Without a link the problem does not heal by itself. showNoReadings writes the placeholder into the value labels and does not touch labelTempUnit, labelDewUnit or labelHiUnit. Whatever symbol the last reading left stays there, and pressing the other radio button changes nothing, because no reply is coming that would reach showReadings.

Take a live reply with temperature code 634, which is 23.4 degrees Celsius. Under the present lines the label shows 23.4 with the Celsius symbol, and after a click on Fahrenheit it still shows 23.4 with the Celsius symbol until another reply arrives. Under the new lines the same click shows 74.1 with the Fahrenheit symbol immediately, since 23.4 times 1.8 plus 32 is 74.12 and formatValue keeps one decimal. Clicking back gives 23.4 again.

The redraw needs the readings themselves, in Celsius and unrounded. Converting the text on the labels would be shorter but wrong in the last digit. A dew temperature of 12.34 degrees Celsius is shown as 12.3. Converted from that text it becomes 54.1 in Fahrenheit, whereas the true value 54.212 shows as 54.2. The figure would then jump by a tenth at the next reply although nothing had changed in the logger.

Another possibility is to send an extra live poll from the slots. I reject it because sendLivePoll only writes when the line is free, so it does nothing in exactly the situations where the wait is long. It also does nothing for the disconnected window, where the symbols are wrong with no logger to ask. A display preference should not depend on serial traffic.

So each temperature label keeps its own reading in degrees Celsius as a dynamic property, and one file-local function, showTemperatures, writes all three values and symbols from those properties and the unit. The reading then lives with the widget that shows it, and a label without the property simply has no reading. The slots, showReadings and showNoReadings all go through that function, so a value and its symbol are always written together and in the same unit.

The undefined dew temperature needs care. When the humidity code is 0, dewPointC returns not a number, and showReadings currently tests this with std::isfinite to show dashes. I move that test to the point where the reading is kept: a value that is not finite is stored as an invalid QVariant, which clears the property. After that, "cannot be computed" and "no reading yet" are the same state, and a change of unit shows dashes in both. The temperature and heat index pass through the same test, which makes no difference for finite numbers.

showNoReadings has to clear the three properties before it redraws. If it only wrote the dashes, the next click on a radio button would bring back the last temperatures of a closed link as if they were live. Humidity has no unit choice, so its label keeps being set directly in both functions. The clock labels are unaffected.

A language switch needs the same call. changeEvent runs retranslateUi, which puts back the texts stored in the form. The form probably holds a fixed unit symbol for these labels, which would overwrite the chosen one. While connected the next reply repairs that, but a disconnected window would keep the wrong symbol, and that would undo what the slots now guarantee. Calling showTemperatures straight after retranslateUi costs little and is harmless if the form turns out to hold no such texts.

I leave the alarm colouring alone. The alarm watch works on live replies and also raises desktop notifications, so replaying an old reply through it just to change a unit would be the wrong use of it. Its colour depends on which limit is passed, not on the unit displayed, so the colour already on the label should remain right after the redraw. The conversion and formatting calls are the ones showReadings uses today, so the figures shown after a live reply are the same as before.

A test should feed one live reply, click Fahrenheit without feeding another, and check the three values and symbols, then click Celsius and expect the first texts back exactly. A second case uses humidity code 0 and expects dashes for the dew temperature in both units. A third closes the link after a reading, clicks the other unit and expects dashes with the new symbol, which pins down both the cleared readings and the symbols following the choice. Switching the language in that last state should leave the symbols as they are.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -51,6 +52,33 @@
     QT_TRANSLATE_NOOP("Temp", "Wednesday"), QT_TRANSLATE_NOOP("Temp", "Thursday"),
     QT_TRANSLATE_NOOP("Temp", "Friday"),    QT_TRANSLATE_NOOP("Temp", "Saturday"),
     QT_TRANSLATE_NOOP("Temp", "Sunday")};
+
+// The property in which a temperature's label keeps the reading it shows, in degC, so that
+// a change of unit can show it anew. A label without it has no reading to show.
+const char* const CelsiusProperty = "celsius";
+
+// Keeps a reading in its label; one that cannot be computed counts as no reading.
+void keepTemperature(QLabel* value, double celsius)
+{
+    value->setProperty(CelsiusProperty, std::isfinite(celsius) ? QVariant(celsius) : QVariant());
+}
+
+void showTemperature(QLabel* value, QLabel* unit, bool isC)
+{
+    const QVariant celsius = value->property(CelsiusProperty);
+    value->setText(celsius.isValid()
+                       ? readings::formatValue(readings::inUnit(celsius.toDouble(), isC))
+                       : QLatin1String(NoValue));
+    unit->setText(readings::unitSymbol(isC));
+}
+
+// Shows the temperatures kept in the labels, with their symbols, in the unit chosen.
+void showTemperatures(const Ui::Temp& form, bool isC)
+{
+    showTemperature(form.labelTempValue, form.labelTempUnit, isC);
+    showTemperature(form.labelDewTempValue, form.labelDewUnit, isC);
+    showTemperature(form.labelHIValue, form.labelHiUnit, isC);
+}
 
 } // namespace
 
@@ -308,14 +336,18 @@
 
 void Temp::on_radioButtonFahrenheit_clicked(bool checked)
 {
-    if (checked)
-        isC = false;
+    if (!checked)
+        return;
+    isC = false;
+    showTemperatures(*ui, isC);
 }
 
 void Temp::on_radioButtonCentigrade_clicked(bool checked)
 {
-    if (checked)
-        isC = true;
+    if (!checked)
+        return;
+    isC = true;
+    showTemperatures(*ui, isC);
 }
 
 void Temp::on_pushButtonLanguage_clicked()
@@ -328,6 +360,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form's own texts know nothing of the readings and the unit chosen.
+        showTemperatures(*ui, isC);
         realdata->retranslate();
         set->retranslate();
         // The form has only the disconnected caption of Connect, and none for Download.
@@ -538,9 +572,11 @@
 void Temp::showNoReadings()
 {
     // Values of a link that is gone are not live; the clock starts with the first reply.
-    for (QLabel* value :
-         {ui->labelTempValue, ui->labelHumiValue, ui->labelDewTempValue, ui->labelHIValue})
-        value->setText(QLatin1String(NoValue));
+    // The labels forget theirs, or a change of unit would bring them back.
+    for (QLabel* value : {ui->labelTempValue, ui->labelDewTempValue, ui->labelHIValue})
+        value->setProperty(CelsiusProperty, QVariant());
+    showTemperatures(*ui, isC);
+    ui->labelHumiValue->setText(QLatin1String(NoValue));
     ui->labelCurrentTime->setText(QStringLiteral("--:--:--"));
     ui->labelDate->setText(QStringLiteral("--"));
     ui->labelDayOfWeek->clear();
@@ -605,19 +641,10 @@
 
 void Temp::showReadings(quint16 temperatureCode, quint16 humidityCode)
 {
-    const double temperature = readings::temperatureC(temperatureCode);
-    const double dewPoint = readings::dewPointC(temperatureCode, humidityCode);
-    const double heatIndex = readings::heatIndexC(temperatureCode, humidityCode);
-    const QString unit = readings::unitSymbol(isC);
-    ui->labelTempUnit->setText(unit);
-    ui->labelDewUnit->setText(unit);
-    ui->labelHiUnit->setText(unit);
-
-    // With no humidity the dew temperature is undefined; show dashes, not "nan".
-    ui->labelDewTempValue->setText(std::isfinite(dewPoint)
-                                       ? readings::formatValue(readings::inUnit(dewPoint, isC))
-                                       : QLatin1String(NoValue));
-    ui->labelHIValue->setText(readings::formatValue(readings::inUnit(heatIndex, isC)));
-    ui->labelTempValue->setText(readings::formatValue(readings::inUnit(temperature, isC)));
+    keepTemperature(ui->labelTempValue, readings::temperatureC(temperatureCode));
+    // With no humidity the dew temperature is undefined; it shows dashes, not "nan".
+    keepTemperature(ui->labelDewTempValue, readings::dewPointC(temperatureCode, humidityCode));
+    keepTemperature(ui->labelHIValue, readings::heatIndexC(temperatureCode, humidityCode));
+    showTemperatures(*ui, isC);
     ui->labelHumiValue->setText(readings::formatValue(readings::humidityPercent(humidityCode)));
 }
